The message dialog test clicks only button 1000, even for the yes/no question, so a dialog that reported No as Yes would pass. The test should check the answer of every button each message offers, because callers act on that id.

The cases in this test differ in their builder and labels, but the click step is the same for both: it calls ButtonClicked(1000) and expects the log to hold "7 1000". For the one-button message that covers the whole dialog. For the yes/no message it covers only "Aye". The case knows that a "Nay" label exists, yet nothing checks what that button answers, which is the half of the question where a mistake would hurt most.

The gap shows with a concrete fault. Suppose the dialog passed a fixed 1000 to its listener whatever id it was given. Today the yes/no case clicks 1000, reads "7 1000" and passes. If the case also clicks 1001, the log must read "7 1000" and then "7 1001", so the same fault leaves a second "7 1000" and the comparison fails. The one-button case still clicks 1000 and expects exactly "7 1000", so it keeps its present check.

I put the button ids in the case table beside the labels, because which buttons exist is a property of each case. Clicking 1001 in every case would be simpler, but it would ask the OK message about a button it does not have. A separate test for No would repeat the opening and closing that this loop already does. The ids themselves come from the dialog's declaration, where the first button is 1000 and the second is 1001, and where every id counts as an answer.

I compare the whole log after each click rather than once at the end. That way a missing, doubled or wrong report fails at the click that caused it, and the order is pinned too. Both clicks go to the same open dialog before CloseDialogById(7), which should be safe because the recording listener only writes down what it hears. The test still calls ButtonClicked directly, so mouse handling stays outside its scope.

@@ -89,10 +89,12 @@
         const char* name;
         Builder build;
         std::vector<std::string> labels;
+        // The ids the labelled buttons answer with, in the order of the labels.
+        std::vector<int> buttonIds;
     };
     const Case cases[] = {
-        {"ok", &MakeOkDlg, {"Fine"}},
-        {"yes/no", &MakeYesNoDlg, {"Aye", "Nay"}},
+        {"ok", &MakeOkDlg, {"Fine"}, {1000}},
+        {"yes/no", &MakeYesNoDlg, {"Aye", "Nay"}, {1000, 1001}},
     };
     for (const Case& c : cases)
     {
@@ -117,9 +119,15 @@
         mHarness.Update(10);
         EXPECT_EQ(d->mBackdrop.Alpha(), 160);
 
-        // The listener receives the dialog's id along with the button id.
-        d->ButtonClicked(1000);
-        EXPECT_EQ(listener.mLog, std::vector<std::string>{"7 1000"});
+        // For every button of the case the listener receives the dialog's id along with that
+        // button's own id, once per click and in click order.
+        std::vector<std::string> answers;
+        for (int buttonId : c.buttonIds)
+        {
+            d->ButtonClicked(buttonId);
+            answers.push_back("7 " + std::to_string(buttonId));
+            EXPECT_EQ(listener.mLog, answers);
+        }
         // The dialog is closed and an update runs before the next case opens another dialog.
         App().CloseDialogById(7);
         mHarness.Update();
